Scenes with many actor sounds spend CPU time on work that brings nothing. Destroying one SActorSound walks the whole list of live sounds, so clearing a crowded world costs quadratic time. ComputePan also turns the direction into the listener's frame when the pan is bound to be 0, because the sound is too quiet to pan or sits exactly at the listener. Destroying a sound should cost about the same however many are alive, and ComputePan should skip the turn in those cases. Pan values and the handling of released buffers must stay as they are.

Two pieces of work here cost more than their results justify. One is the bookkeeping of live sounds, paid once when a sound is created and once when it is destroyed. The other is the direction arithmetic in ComputePan, which is probably run each frame for every playing sound that has no 3D buffer. Both grow with the number of sounds in a scene, so I treat them together.

The live list is a plain vector of SActorSound pointers. The constructor pushes the new sound at the back, which is cheap. The destructor calls StopAndReset and then runs std::remove over the entire vector followed by erase. std::remove compares every element with the pointer and moves everything after the match one place down, so it always touches the whole vector, wherever the sound stands in it.

For a single sound that is small, but sounds often die in groups. If 1000 sounds are alive and all of them are destroyed, the passes cover 1000, then 999, then 998 elements and so on, which is 500500 pointers in total. One-shot effects pay the same kind of pass each time one of them is deleted during play, while all the other sounds are still alive.

The order of the list has no meaning. Its only reader is OnBufferReleased, which visits every sound and calls ForgetBuffer on those whose m_pBuffer equals the released buffer. Since each match is handled independently, I can fill the gap left by a removed sound with the last one instead of shifting the rest.

To do that, Remove has to know where the sound stands. The natural home for the position would be a member of SActorSound, but that means changing the class declaration in its header, which I want to leave alone for a purely internal gain. So I keep a std::unordered_map from the sound to its slot next to the vector, inside a small file-local class called LiveSoundList. Add records the slot and pushes the pointer, and Remove looks the slot up, pops the last pointer and puts it in the hole.

Take four sounds A, B, C and D, and destroy B. Today std::remove compares all four pointers, moves C and D down, and leaves A, C, D. With the slots, Remove finds B at index 1, pops D from the back, writes D to index 1 and records 1 as its slot, which leaves A, D, C. If D is destroyed from the first state instead, the popped pointer is the sound itself and nothing else needs to move.

A std::unordered_set alone would also give quick removal, and with less code. I prefer to keep the vector because OnBufferReleased walks all live sounds on every release notice, and a contiguous array of pointers is the better thing to walk. The price of the map is one extra node per live sound and an allocation when the sound is created, which is small beside a full pass at every destruction.

I also consider indexing the sounds by the buffer they hold, so that OnBufferReleased need not walk the list at all. m_pBuffer is a public member, though, so code outside this class can assign it directly, and such an index would then miss a holder and leave it with a dangling pointer. The release notice therefore keeps its full walk and compares the live value of m_pBuffer, exactly as it does now.

The lifetime of the list must not change either. It is allocated once and never destroyed, because some sounds are deleted by exit handlers that run after the destructors of function-local statics. LiveSounds keeps that pattern and simply returns the new class. The order inside the destructor also stays: StopAndReset runs first and the sound leaves the list afterwards.

ComputePan is the per-frame half. It subtracts the listener position, takes the length, normalises, and calls TurnBy with the negated listener angles. TurnBy turns a direction by a relative pitch and yaw, so it probably goes through angles and back with trigonometric functions, which makes it the expensive step. Only after all this does the function compute k as volume plus 8000, clamped at 0, and scale the side weight s by it.

When the volume is -8000 or lower, k is 0 and the direction no longer matters. For a sound straight to the right at volume -8000, s is 0.5, and the present formula gives 1.5 times 0 minus 0, which is 0. A sound to the left gives 0 as well. By computing k first and returning 0 when it is 0, I get the same answer without the subtraction, the length or the turn. Volume probably falls with distance, so this should cover sounds near the edge of their range, where a crowded scene tends to have many.

The second case is a sound exactly at the listener. Update copies the listener's viewpoint to any sound whose actor is related to the listener, so the player's own sounds land here whenever they play through a plain buffer. The length is then 0, the division is skipped today, and TurnBy still runs on a zero vector, whose length it keeps. That makes s 0, and at volume 0 the formula gives 8000 minus 8000, which is 0. Returning 0 as soon as the length is not positive gives the same result.

For every other input the arithmetic is the same and runs in the same order. A sound straight to the right at volume 0 still has k equal to 8000 and s equal to 0.5, so the pan is still 12000 minus 8000, which is 4000. I deliberately keep TurnBy for these inputs instead of replacing it with a dot product against a right vector. SVector documents a fast square root of about one percent accuracy for its angle code, so a more exact formula could shift pan values slightly.

Tests should pin the list through behaviour. I would create several sounds that hold the same buffer, destroy one from the middle, the first and the last in separate cases, then call OnBufferReleased and check that every survivor has a null m_pBuffer. Destroying a sound that was just moved into a hole is the case most likely to expose a stale slot. For ComputePan, the useful rows are volumes of -7999, -8000 and -10000 with the sound at the side, and a sound at the listener's position with non-zero listener angles.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "dx/sound/SDXSound3DBuffer.h"
@@ -27,11 +29,48 @@
 // false while it is null.
 SActorSoundHost* g_pHost = nullptr;
 
+// The live sounds in no particular order. The vector is what a release notice walks from end to
+// end; the map tells where in it each sound stands, so that adding and removing a sound cost
+// about the same however many are alive.
+class LiveSoundList {
+public:
+    // The sound must not be in the list yet.
+    void Add(SActorSound* sound) {
+        m_Slots.emplace(sound, m_Sounds.size());
+        m_Sounds.push_back(sound);
+    }
+
+    // The last sound moves into the freed slot, so the others stay where they are. A sound that
+    // is not in the list changes nothing.
+    void Remove(SActorSound* sound) {
+        const auto found = m_Slots.find(sound);
+        if (found == m_Slots.end()) {
+            return;
+        }
+        const std::size_t slot = found->second;
+        m_Slots.erase(found);
+        SActorSound* last = m_Sounds.back();
+        m_Sounds.pop_back();
+        // Removing the last sound itself leaves no gap to fill.
+        if (last != sound) {
+            m_Sounds[slot] = last;
+            m_Slots[last] = slot;
+        }
+    }
+
+    const std::vector<SActorSound*>& GetSounds() const { return m_Sounds; }
+
+private:
+    std::vector<SActorSound*> m_Sounds;
+    // For each sound in m_Sounds, its index there.
+    std::unordered_map<SActorSound*, std::size_t> m_Slots;
+};
+
 // Every live sound, so that a buffer the manager takes back can be forgotten by its holder.
 // Never destroyed: sounds held by the hub's actors are deleted by exit handlers that run after
 // the destructors of function-local statics made later than the hub.
-std::vector<SActorSound*>& LiveSounds() {
-    static auto* sounds = new std::vector<SActorSound*>;
+LiveSoundList& LiveSounds() {
+    static auto* sounds = new LiveSoundList;
     return *sounds;
 }
 
@@ -49,15 +88,14 @@
 SActorSound::SActorSound() : SActorSound(nullptr, nullptr) {}
 
 SActorSound::SActorSound(SSound* sound, SActor* actor) : m_pSound(sound), m_pActor(actor) {
-    LiveSounds().push_back(this);
+    LiveSounds().Add(this);
 }
 
 // Stops and rewinds any buffer before leaving the live list, so no later release notice reaches
 // this sound.
 SActorSound::~SActorSound() {
     StopAndReset();
-    std::vector<SActorSound*>& sounds = LiveSounds();
-    sounds.erase(std::remove(sounds.begin(), sounds.end(), this), sounds.end());
+    LiveSounds().Remove(this);
 }
 
 void SActorSound::SetHost(SActorSoundHost* host) { g_pHost = host; }
@@ -65,9 +103,10 @@
 SActorSoundHost* SActorSound::GetHost() { return g_pHost; }
 
 // Only matching pointers are cleared, and nothing is stopped. A sound left with no buffer fetches
-// a new one the next time it is due and in range.
+// a new one the next time it is due and in range. Every live sound is looked at, because
+// m_pBuffer is public and an index by buffer could miss a holder.
 void SActorSound::OnBufferReleased(SDXSoundBuffer* buffer) {
-    for (SActorSound* sound : LiveSounds()) {
+    for (SActorSound* sound : LiveSounds().GetSounds()) {
         if (sound->m_pBuffer == buffer) {
             sound->ForgetBuffer();
         }
@@ -152,11 +191,21 @@
 }
 
 int32_t SActorSound::ComputePan(const SVector& listenerPos, const SVector& listenerAngles, int32_t volume) {
+    // Below -8000 hundredths of a decibel the span would turn negative and move a sound on the
+    // right to the left; such a quiet sound is simply centred. With a span of 0 the pan is 0 from
+    // any side, so the direction is not worked out at all.
+    const int32_t k = std::max(volume + 8000, 0);
+    if (k == 0) {
+        return 0;
+    }
     SVector dir = m_vPosition - listenerPos;
     const float length = dir.Length();
-    if (length > 0.0f) {
-        dir /= length;
-    }
+    // A sound exactly at the listener, such as one on a related actor, has no side to lean to and
+    // needs no turn into the listener's frame.
+    if (length <= 0.0f) {
+        return 0;
+    }
+    dir /= length;
     dir.TurnBy(-listenerAngles);
     // The side weight is half the squared sideways part of the direction in the listener's frame,
     // keeping its sign, so the pan works out to s times k. A sound straight to the right at volume
@@ -165,9 +214,6 @@
     if (dir.x < 0.0f) {
         s = -s;
     }
-    // Below -8000 hundredths of a decibel the span would turn negative and move a sound on the
-    // right to the left; such a quiet sound is simply centred.
-    const int32_t k = std::max(volume + 8000, 0);
     return static_cast<int32_t>((s + 1.0f) * static_cast<float>(k)) - k;
 }
 
